The ODS export says nothing about how the sheet should be printed. Its styles part is an empty root, so the paper, orientation and scale are left to whatever program opens the file, and a wide item table can break across several sheets of paper.

Make the exported ODS ready to print: A4 landscape with 1 cm margins, centred horizontally, and shrunk when needed so that all columns fit across one page, but never enlarged. Print the cell grid, and add a footer with the sheet name on the left and "Página X de Y" on the right. Column widths on screen must stay as they are.

The export already decides how the sheet looks on screen, with column widths, bold captions and wrapped descriptions, but it decides nothing about paper. `stylesXml` opens the `document-styles` root and closes it again, and its own comment says that the styles in use are the automatic ones inside content.xml. In `contentXml` the table element carries only its name. A program that opens the file therefore has no page description to follow and uses its own default page.

That matters because an item table is wide. There are nine columns, and each is sized at 0.21 cm per character of `SheetColumnWidth`. Once the sum of those widths exceeds the usable width of the default page, the columns on the right go to separate sheets of paper, and a reader has to lay the pages side by side to match a description with its total.

OpenDocument describes a printed page in three linked pieces. A page layout holds the paper size, margins and scale. A master page refers to that layout and holds the header and footer. A style of family `table` names the master page, and the table names that style. The first two belong in styles.xml, while the table style sits with the other automatic styles in content.xml. If any link is missing, the layout is present in the file but does not apply to the sheet, so all three pieces have to be written together.

Because each of those names has to match in two functions, I put `MasterPageName`, `PageLayoutName` and `TableStyleName` next to `SheetName`. `SheetName` already has the same role: its comment explains that the view settings apply only when the table's name in both parts matches. A literal typed separately in each function would be easy to change in one place and forget in the other.

For fitting the columns, the obvious wish is "one page wide, any number of pages tall". The attributes that say this directly are not part of OpenDocument 1.2, and 1.2 is the version that these documents declare. The page-count attribute that 1.2 does have limits the total number of pages, which would shrink a long quotation until it could not be read. A percentage in `style:scale-to` is valid in 1.2, and the export can compute it, because it is the one that sets the column widths.

The computation needs the same widths that the column styles use, so the 0.21 factor should exist only once. I move it into `columnWidth`, which returns hundredths of a centimetre as `SheetColumnWidth(column) * 21`. The character width is an `int`, so this value is exact. A small `centimetres` helper turns hundredths into the text of a length with two decimals. A column 10 characters wide is written as "2.10cm" today, and 210 hundredths gives "2.10cm" again, so the widths on screen do not change.

A landscape A4 page is 29.70 cm wide. Two margins of 1 cm leave 27.70 cm, and I hold back a further 0.20 cm, because a spreadsheet program converts each column to its own units and may round some of them up. Without that reserve, a table that fits exactly on paper could still push its last column onto a second page. `PrintableWidth` is therefore 2750 hundredths.

Two examples show the effect. If the character widths add up to 160, the columns take 3360 hundredths, or 33.60 cm. Today that width is printed at whatever scale the opening program chooses. With the new code, `printScale` computes 275000 / 3360, which integer division cuts to 81, and 81 percent of 33.60 cm is about 27.22 cm, which fits. Rounding up to 82 would give about 27.55 cm, just over the limit, so rounding down is the right direction. If the widths add up to 100 characters, the columns take 21.00 cm and the scale stays at 100 percent.

The early return for a total that already fits does two jobs. It prevents a narrow table from being enlarged, and it keeps the division away from a total of zero, since zero is also below `PrintableWidth`. The scale depends only on the column widths, not on the rows, so an export without items gets the same page as a long one.

Printing the grid needs some care. `style:print` is a list of everything to be printed, and what it omits is left off the paper. Naming only `grid` would drop the zero values, so an amount of zero could appear as a blank cell in print. I list `zero-values` explicitly, together with charts, drawings and objects, so that asking for the grid takes nothing else away. Drawing borders on every cell style instead would also change the sheet on screen, which nobody needs here.

The footer goes in the master page as two regions. The left region holds a sheet-name field and the right region holds "Página ", a page-number field, " de " and a page-count field. The fields must be real elements and not plain text, since only the opening program knows how the pages fall. The "1" inside each page field is just initial content that the program replaces. The text is in Portuguese, like the rest of the sheet. The footer also needs a `footer-style` in the layout, to give it a height and a gap below the table.

The caption row needs no new markup. It already sits in `table-header-rows`, which OpenDocument defines as rows repeated on each page when a table is split. The comment there mentions only how a reader interprets the row, so I add the printing reason. Otherwise somebody could later flatten that element and lose the repeated captions without noticing.

The data is not affected. Rows and cells are written exactly as before, and the table element only gains a style name. `OdsSheetBytes` keeps its signature, so the ODS case in the sheet writing code gets its bytes in the same way. The program's own import of ODS files most likely reads only the table in content.xml, but it is worth checking that it ignores the extra attribute and the extra style.

A test should unzip the result and follow the links: the table's style name leads to a `table` style, that style's master page exists in styles.xml, and the master page's layout exists there too. It should check the page at 29.70cm by 21.00cm in landscape, and compute the expected percentage from `SheetColumnWidth` so that a later change of widths does not break it. It should also compare the column widths with the character width times 0.21, which pins down that moving the factor changed nothing on screen. Finally, opening an export in a spreadsheet program's print preview is the only way to confirm that the spare 0.20 cm is enough.

@@ -1,5 +1,6 @@
 // The items as an OpenDocument spreadsheet, zipped by minizip: the "mimetype" entry first and
-// stored, then the content, its styles, the view settings that freeze the header, the manifest.
+// stored, then the content with its styles, the page it is printed on, the view settings that
+// freeze the header, the manifest.
 #include "sheets/SheetExport.h"
 #include "sheets/SheetValues.h"
 
@@ -26,6 +27,31 @@
 // The table's name in content.xml. settingsXml names the same table, and the view settings apply
 // only when the two match.
 const QString SheetName = QStringLiteral("Itens");
+// The names that tie the table to its printed page: the table in content.xml uses the table style,
+// which names the master page in styles.xml, which names the page layout there.
+const QString TableStyleName = QStringLiteral("ta0");
+const QString MasterPageName = QStringLiteral("PaginaItens");
+const QString PageLayoutName = QStringLiteral("LayoutItens");
+
+// Lengths are counted in hundredths of a centimetre. The page is A4 in landscape.
+constexpr int PageWidth = 2970;
+constexpr int PageHeight = 2100;
+constexpr int PageMargin = 100;
+// The width the columns may take on paper. 0.2 cm are kept spare, because a spreadsheet program
+// rounds each column to its own units.
+constexpr int PrintableWidth = PageWidth - 2 * PageMargin - 20;
+
+// About 0.21 cm a character of the default font.
+int columnWidth(SheetColumn column)
+{
+    return SheetColumnWidth(column) * 21;
+}
+
+// A length as the XML writes it: 2970 gives "29.70cm".
+QString centimetres(int hundredths)
+{
+    return QStringLiteral("%1cm").arg(hundredths / 100.0, 0, 'f', 2);
+}
 
 // Declares every prefix on the root element and leaves the root open. Each caller closes it with
 // writeEndDocument.
@@ -54,7 +80,8 @@
 
 // The N4 data style shows four decimals for amounts. Column styles are named co0, co1, and so on,
 // in SheetColumnOrder, and contentXml refers to them by the same index. The cell styles are ceHead
-// (bold), ceAmount, ceWrap and ceTop (both aligned to the top).
+// (bold), ceAmount, ceWrap and ceTop (both aligned to the top). The table style only names the
+// master page that the sheet is printed on.
 void writeAutomaticStyles(QXmlStreamWriter& xml)
 {
     xml.writeStartElement(OfficeNs, QStringLiteral("automatic-styles"));
@@ -68,9 +95,7 @@
     for (const SheetColumn column : SheetColumnOrder) {
         writeStyle(xml, QStringLiteral("co%1").arg(index++), QStringLiteral("table-column"));
         xml.writeEmptyElement(StyleNs, QStringLiteral("table-column-properties"));
-        // About 0.21 cm a character of the default font.
-        xml.writeAttribute(StyleNs, QStringLiteral("column-width"),
-                           QStringLiteral("%1cm").arg(SheetColumnWidth(column) * 0.21, 0, 'f', 2));
+        xml.writeAttribute(StyleNs, QStringLiteral("column-width"), centimetres(columnWidth(column)));
         xml.writeEndElement();
     }
     writeStyle(xml, QStringLiteral("ceHead"), QStringLiteral("table-cell"));
@@ -93,7 +118,10 @@
     xml.writeEmptyElement(StyleNs, QStringLiteral("table-cell-properties"));
     xml.writeAttribute(StyleNs, QStringLiteral("vertical-align"), QStringLiteral("top"));
     xml.writeEndElement();
-    // Closes automatic-styles; each style was ended right after its properties.
+    writeStyle(xml, TableStyleName, QStringLiteral("table"));
+    xml.writeAttribute(StyleNs, QStringLiteral("master-page-name"), MasterPageName);
+    xml.writeEndElement();
+    // Closes automatic-styles; each style was ended where it was written.
     xml.writeEndElement();
 }
 
@@ -181,6 +209,8 @@
     xml.writeStartElement(OfficeNs, QStringLiteral("spreadsheet"));
     xml.writeStartElement(TableNs, QStringLiteral("table"));
     xml.writeAttribute(TableNs, QStringLiteral("name"), SheetName);
+    // Through this style the table gets the page described in styles.xml.
+    xml.writeAttribute(TableNs, QStringLiteral("style-name"), TableStyleName);
     // Declares SheetColumnCount columns, each using the co style of the same index written in
     // writeAutomaticStyles.
     for (int col = 0; col < SheetColumnCount; ++col) {
@@ -188,7 +218,7 @@
         xml.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("co%1").arg(col));
     }
     // The captions go in table-header-rows, so a reader treats them as the header row rather than
-    // as an item.
+    // as an item, and printing repeats them at the top of each page.
     xml.writeStartElement(TableNs, QStringLiteral("table-header-rows"));
     xml.writeStartElement(TableNs, QStringLiteral("table-row"));
     for (const QString& caption : SheetCaptions())
@@ -207,13 +237,83 @@
     return bytes;
 }
 
+// The percentage at which all the columns fit across one page. A narrow table is not enlarged.
+int printScale()
+{
+    int total = 0;
+    for (const SheetColumn column : SheetColumnOrder)
+        total += columnWidth(column);
+    if (total <= PrintableWidth)
+        return 100;
+    // The division rounds down, so the scaled columns stay within the printable width.
+    return PrintableWidth * 100 / total;
+}
+
+// The paper, its margins, the scale, and the room for the footer.
+void writePageLayout(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(StyleNs, QStringLiteral("page-layout"));
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), PageLayoutName);
+    xml.writeEmptyElement(StyleNs, QStringLiteral("page-layout-properties"));
+    xml.writeAttribute(FoNs, QStringLiteral("page-width"), centimetres(PageWidth));
+    xml.writeAttribute(FoNs, QStringLiteral("page-height"), centimetres(PageHeight));
+    xml.writeAttribute(StyleNs, QStringLiteral("print-orientation"), QStringLiteral("landscape"));
+    xml.writeAttribute(FoNs, QStringLiteral("margin-top"), centimetres(PageMargin));
+    xml.writeAttribute(FoNs, QStringLiteral("margin-bottom"), centimetres(PageMargin));
+    xml.writeAttribute(FoNs, QStringLiteral("margin-left"), centimetres(PageMargin));
+    xml.writeAttribute(FoNs, QStringLiteral("margin-right"), centimetres(PageMargin));
+    xml.writeAttribute(StyleNs, QStringLiteral("table-centering"), QStringLiteral("horizontal"));
+    xml.writeAttribute(StyleNs, QStringLiteral("scale-to"), QStringLiteral("%1%").arg(printScale()));
+    // The list names everything that is printed. Without zero-values, zeros would come out blank.
+    xml.writeAttribute(StyleNs, QStringLiteral("print"),
+                       QStringLiteral("charts drawings grid objects zero-values"));
+    xml.writeStartElement(StyleNs, QStringLiteral("footer-style"));
+    xml.writeEmptyElement(StyleNs, QStringLiteral("header-footer-properties"));
+    xml.writeAttribute(FoNs, QStringLiteral("min-height"), centimetres(75));
+    xml.writeAttribute(FoNs, QStringLiteral("margin-top"), centimetres(25));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The footer: the sheet's name on the left, "Página 1 de 3" on the right.
+void writeMasterPage(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(StyleNs, QStringLiteral("master-page"));
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), MasterPageName);
+    xml.writeAttribute(StyleNs, QStringLiteral("page-layout-name"), PageLayoutName);
+    xml.writeStartElement(StyleNs, QStringLiteral("footer"));
+    xml.writeStartElement(StyleNs, QStringLiteral("region-left"));
+    xml.writeStartElement(TextNs, QStringLiteral("p"));
+    xml.writeTextElement(TextNs, QStringLiteral("sheet-name"), SheetName);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeStartElement(StyleNs, QStringLiteral("region-right"));
+    xml.writeStartElement(TextNs, QStringLiteral("p"));
+    // The numbers are fields: the program that prints the sheet replaces each "1".
+    xml.writeCharacters(QStringLiteral("Página "));
+    xml.writeTextElement(TextNs, QStringLiteral("page-number"), QStringLiteral("1"));
+    xml.writeCharacters(QStringLiteral(" de "));
+    xml.writeTextElement(TextNs, QStringLiteral("page-count"), QStringLiteral("1"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    // Closes the footer and the master page.
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 QByteArray stylesXml()
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     startDocument(xml, QStringLiteral("document-styles"));
-    // Only the root element with its namespaces; the styles in use are automatic ones inside
-    // content.xml.
+    // Only the printed page is described here; the styles of the table, its columns and its cells
+    // are automatic ones inside content.xml.
+    xml.writeStartElement(OfficeNs, QStringLiteral("automatic-styles"));
+    writePageLayout(xml);
+    xml.writeEndElement();
+    xml.writeStartElement(OfficeNs, QStringLiteral("master-styles"));
+    writeMasterPage(xml);
+    xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
 }
